With simulated packet loss switched on, a secure batch does not leave as a batch. Each payload goes through the single-send path, so the batched send that production relies on is never exercised together with loss, which is just when we want to watch it.

Make a lossy secure batch take the same route as any other secure batch, with loss still decided per datagram. The caller must still see lost datagrams as taken, at their full length. A payload that cannot be protected, or is empty, should end the batch as it does without loss.

The loss branch in `sendBatch` is a separate implementation of sending a batch. When `mLossGenerator` exists, it loops over the payloads and calls `send` for each one, so every datagram is wrapped and sent by itself through `wrapData` and `QorSocket::sendTo`. The function returns from inside that branch, so `QorSocket::sendBatch` is never reached. The comment there gives the reason: the loss has to be decided per datagram, as the single sends do it.

That requirement is sound, but the price is high for a debugging aid. `QorSocket::sendBatch` groups equal-sized datagrams into segmentation runs and uses one `sendmmsg`, and it has its own partial outcomes. Those are the parts I want to observe under loss. Today, switching the simulation on replaces them with one system call per datagram, so a test with loss says little about how the production path copes.

The two routes also differ in small ways at their edges. In the loss branch, a `send` result of 0 is not a failure, so an empty payload is recorded with `setSent(taken, 0)` and the loop goes on. In the ordinary route, the batch is truncated to what was sealed, and an empty payload probably ends it there, because sealing one yields no datagram. Having one route removes that difference, and I take the ordinary behaviour as the right one.

The difficulty is that `QorSocket::sendBatch` sends everything in the batch and accepts no mask or range. One option is to send each stretch between two losses as its own batch, but the interface has no way to name a stretch, and losses would cut the segmentation runs short. Another is to seal in place and call `QorSocket::sendTo` per survivor. That saves a copy but still avoids the batched send, which is the whole point.

So I close the gaps instead. After sealing and truncation, a small local class, `BatchLoss`, draws once per datagram, copies each survivor's sealed bytes down to the next free slot, and then rebuilds the batch's lengths with `truncate(0)` and `commit`. What remains is a normal batch holding only survivors, and `QorSocket::sendBatch` needs to know nothing about loss. The headroom stays as it is because `reset` is not called.

The draw stays after sealing, as in `wrapData`. A lost datagram must have been through encryption and have used its sequence number, otherwise the receiver would see an unbroken sequence rather than a gap. Both places now share `drawLoss`, so the rule that a remainder below the percentage means a loss stands in one function. The comment on `setSimulatedPacketLoss` names `wrapData` as the place of that test, so it has to name `drawLoss` instead.

Copying down is safe for two reasons. A survivor moves only to a lower slot whose datagram has already been moved or lost, and two different slots never overlap, so `memcpy` suffices. The lengths are saved before anything is rebuilt, and `datagramLength(i)` is read while the batch still has its old lengths. The arrays are sized by `SendBatch::kMaxDatagrams`, which is 64, and live on the stack, so nothing is allocated for a batch.

The outcome then has to be translated, because the socket counts survivors and the caller counts positions in the batch it built. `finish` walks the original positions and stops at the first survivor that did not go. Every lost datagram before that point counts as taken, which matches today's loop, where a simulated loss returns the full length. If nothing at all counts as taken, the socket's own negative result is returned unchanged.

The sent sizes need care because they share one array inside the batch. A survivor's size sits at its compacted position, which is never above its original position. `finish` therefore fills in from the last taken position down to the first, so a size is always read before anything can overwrite it. A lost datagram gets headroom plus payload length, and a survivor keeps the number the socket reported, even if that number is short.

Take 25 percent, four payloads of 100 bytes, and draws with remainders 50, 10, 80 and 3. Today the first and third payloads each go through their own `sendTo` as 118 bytes, the other two are dropped, and the call returns 4 with every sent size at 118. With the new code, the third datagram moves to slot 1, a single `QorSocket::sendBatch` carries two datagrams of 118 bytes, and `finish` turns its 2 into 4 with the same four sizes.

Now let the socket accept only the first survivor and report `EWOULDBLOCK`. Today the loop sends position 0, loses position 1, fails at position 2, and returns 2 with that error. With the new code the socket returns 1, `finish` passes the lost position 1 and stops at position 2, and the result is again 2 with `EWOULDBLOCK`. If position 0 is lost and no survivor goes, the result is -1 from the socket but one datagram counts as taken, so the call returns 1 and takes the error from `errno`.

At 100 percent the batch is empty after the draws. I skip the socket call in that case, since an empty batch has nothing to send, and `finish` reports the whole batch as taken. The client's count of unanswered sends uses the translated result, so lost datagrams still add to it. That matters because silence from the peer is what the count is meant to notice, and simulated loss should be able to provoke it.

Two differences remain for a caller with simulation on. When a payload fails to seal partway, the batch error follows the ordinary route, so it is 0 if all the sealed datagrams went, where the loop copied whatever `errno` held. The slots also hold sealed and possibly moved bytes afterwards, where the loop left the payloads untouched. The ordinary route already protects payloads in place, so a caller probably cannot rely on reading them back, though I still have to check that in the sender.

A test should pin the 100 percent case first, as it is deterministic: the full count returned, each sent size equal to payload plus 18, error 0, the lengths in the batch unchanged, and nothing arriving. At a middle percentage with payloads of different sizes, every datagram that arrives should open to one of the original payloads, in order, which would expose a wrong length or slot after compaction. An empty payload in the middle should end the batch with and without loss. A socket that takes only some of the survivors would cover the translation in `finish`.

@@ -6,6 +6,8 @@
  * known types go to the handshake functions. The client side also watches for silence, late
  * sequence numbers and repeated authentication failures, and then drops its connection so that a
  * later send can negotiate afresh.
+ * A simulated packet loss drops sealed datagrams just before they would leave. A batch is first
+ * reduced to its survivors, so that it still goes through the plain socket's batched send.
  */
 #include "server/secure/qorsocketsecure.h"
 
@@ -59,6 +61,67 @@
     return a.size() == b.size() && constantTimeEqual(a.data(), b.data(), a.size());
 }
 
+// One draw of the simulated loss, true when the datagram is to be dropped. At 25 percent, draws
+// with a remainder of 0 to 24 are dropped.
+bool drawLoss(std::mt19937& generator, u32 percent) {
+    return generator() % 100 < percent;
+}
+
+// The simulated loss of one sealed batch. Construction draws once per datagram, in order, and
+// moves the survivors together, so that the batch holds nothing else and can be sent as usual.
+// finish then gives the batch its lengths back and reports the outcome in the original positions.
+class BatchLoss {
+public:
+    BatchLoss(SendBatch& batch, std::mt19937& generator, u32 percent)
+        : mBatch(batch), mCount(batch.count()) {
+        u32 kept = 0;
+        for (u32 i = 0; i < mCount; ++i) {
+            mLength[i] = batch.length(i);
+            mLost[i] = drawLoss(generator, percent);
+            if (mLost[i])
+                continue;
+            // The lower slot is free: its own datagram was lost or has moved down already.
+            if (kept != i)
+                std::memcpy(batch.datagram(kept), batch.datagram(i), batch.datagramLength(i));
+            ++kept;
+        }
+        setLengths(false);
+    }
+
+    // Takes the result of sending the survivors and the error that stopped them. A lost datagram
+    // counts as taken at its full length, unless a survivor before it did not go.
+    i64 finish(i64 result, int error) {
+        const u32 gone = result > 0 ? static_cast<u32>(result) : 0;
+        u32 taken = 0;
+        for (u32 passed = 0; taken < mCount; ++taken) {
+            if (!mLost[taken] && passed++ == gone)
+                break;
+        }
+        // From the back, because a survivor's size lies at or below its original position and
+        // must be read before that place is written.
+        u32 survivor = gone;
+        for (u32 i = taken; i-- > 0;)
+            mBatch.setSent(i, mLost[i] ? mBatch.headroom() + mLength[i] : mBatch.sent(--survivor));
+        setLengths(true);
+        mBatch.setOutcome(taken, taken == mCount ? 0 : error);
+        return taken > 0 ? static_cast<i64>(taken) : result;
+    }
+
+private:
+    void setLengths(bool withLost) {
+        mBatch.truncate(0);
+        for (u32 i = 0; i < mCount; ++i) {
+            if (withLost || !mLost[i])
+                mBatch.commit(mLength[i]);
+        }
+    }
+
+    SendBatch& mBatch;
+    u32 mCount;
+    u32 mLength[SendBatch::kMaxDatagrams] = {};
+    bool mLost[SendBatch::kMaxDatagrams] = {};
+};
+
 } // namespace
 
 void secureResultText(std::string& out, i64 code, u32 errorNumber) {
@@ -99,7 +162,7 @@
     }
 }
 
-// Values above 100 are stored as 100. At 100 the test in wrapData, a random number modulo 100
+// Values above 100 are stored as 100. At 100 the test in drawLoss, a random number modulo 100
 // below the percentage, holds for every draw, so every data packet is dropped.
 void setSimulatedPacketLoss(u32 senderPercent, u32 receiverPercent) {
     sLossPercentSender.store(senderPercent > 100 ? 100 : senderPercent);
@@ -280,10 +343,9 @@
     if (total <= 0)
         return total;
     *sentLength = static_cast<u64>(total);
-    // A simulated loss reports the full length, so the caller sees an ordinary send. At 25
-    // percent, draws with a remainder of 0 to 24 are dropped. The draw comes after sealing, so a
-    // dropped packet has been through encryption like a sent one.
-    if (mLossGenerator && (*mLossGenerator)() % 100 < mLossPercent)
+    // A simulated loss reports the full length, so the caller sees an ordinary send. The draw
+    // comes after sealing, so a dropped packet has been through encryption like a sent one.
+    if (mLossGenerator && drawLoss(*mLossGenerator, mLossPercent))
         return total;
     return QorSocket::sendTo(mPacket, static_cast<u64>(total), destination);
 }
@@ -416,25 +478,6 @@
     if (count == 0)
         return 0;
     const KeyExpectation expected{expectedKey.text(), &expectedKey};
-    if (mLossGenerator) {
-        // The simulated loss decides per datagram, as the single sends do.
-        u32 taken = 0;
-        for (; taken < count; ++taken) {
-            const i64 r = send(batch.payload(taken), batch.length(taken), destination, expected,
-                               minCipher, nullptr);
-            if (r < 0) {
-                // A failure on the first datagram is the result of the whole call. A later one
-                // only ends the loop, and the datagrams before it count as taken.
-                if (taken == 0)
-                    return r;
-                break;
-            }
-            // The length includes the header: a payload of 100 bytes is recorded as 118.
-            batch.setSent(taken, static_cast<u32>(r));
-        }
-        batch.setOutcome(taken, taken == count ? 0 : errno);
-        return taken;
-    }
 
     SecureClient* client = nullptr;
     SecureConnection* connection = nullptr;
@@ -460,7 +503,18 @@
     // Only the sealed slots may go out; the ones behind them still hold unprotected payloads. If
     // the sixth of eight fails to seal, five are sent.
     batch.truncate(sealed);
-    const i64 result = QorSocket::sendBatch(batch, destination);
+    i64 result = 0;
+    if (mLossGenerator) {
+        // The simulated loss decides per datagram, after sealing, as for the single sends. With
+        // every datagram lost there is nothing left for the socket, and all count as taken.
+        BatchLoss loss(batch, *mLossGenerator, mLossPercent);
+        if (!batch.empty())
+            result = QorSocket::sendBatch(batch, destination);
+        result = loss.finish(result, result < 0 ? errno : batch.error());
+    } else {
+        result = QorSocket::sendBatch(batch, destination);
+    }
+    // Datagrams lost on purpose are part of the result, so they count as unanswered sends too.
     if (client && result > 0)
         countClientSends(*client, static_cast<u64>(result));
     if (client && sealed < count)
